In the index line test, the part on replaced and withdrawn notes spells out the same replacement facts twice and repeats one nested pack-and-withdraw call. State those facts once and make the withdrawal steps read plainly, so the two copies cannot drift apart. What the test checks must stay the same.

The replacement of `W0` is described by two separate `facts(9000, make_dos_date(2001, 2, 3), "Again\n")` calls. One goes into `packed` through `note_written_facts`, and the other builds the line stored in `expected[0]`. The two must agree, but nothing in the code ties them together. Right after that, the `W0` and `GONE` cases each nest `note_written_facts` inside `withdraw_written_facts`, so `packed` appears twice per statement and the inner call, which runs first, is read last.

I hold the replacement facts in one local, `again`, and use it for both the note and the expected line. For the withdrawn notes I add a small helper beside `facts`, called `note_and_withdraw`. It packs the note, keeps the offset that `note_written_facts` returns, and withdraws the note at that offset. A loop over the two withdrawn cases would also remove the repetition, but it would separate the `W0` case from the comment that explains why its position after the "Again" note matters. A helper keeps each case on its own line under that comment.

With the present values, `again` gives the line for 9000 bytes dated 3 February 2001, so the size shows as 10k and the date as 3/2/101, both before and after the change. The difference appears when someone alters the case. If only the packed copy became 12000 today, the note would stand for 13k while `expected[0]` still said 10k, and the test would fail although the program is right. With `again`, one altered value reaches both uses.

The order of the calls has to stay: the "Again" note first, then the withdrawn `W0` note with length 1 and subject "No", then `GONE` with length 2 and an empty subject. The helper takes `packed` by reference, so it works on the same string as before. No new case is needed, because the existing ones already cover a withdrawn replacement and a withdrawn single note.

@@ -24,6 +24,12 @@
   f.date = date;
   f.first_line = std::move(first_line);
   return f;
+}
+
+// Packs a note and withdraws it at once, as for an archive that did not take its name.
+void note_and_withdraw(std::string& packed, const std::string& name, const IndexFacts& f) {
+  const std::size_t at = note_written_facts(packed, name, f);
+  withdraw_written_facts(packed, at);
 }
 
 TEST(IndexLineTest, BuildsTheFileLine) {
@@ -164,14 +170,13 @@
   // A name written again (a replacement) counts with its last facts, unless
   // that note was withdrawn (its archive did not take the name); a withdrawn
   // note of a name written once leaves it out.
-  note_written_facts(packed, "W0", facts(9000, make_dos_date(2001, 2, 3), "Again\n"));
-  expected[0] = build_index_line("W0", facts(9000, make_dos_date(2001, 2, 3), "Again\n"));
+  const IndexFacts again = facts(9000, make_dos_date(2001, 2, 3), "Again\n");
+  note_written_facts(packed, "W0", again);
+  expected[0] = build_index_line("W0", again);
   // This note of W0 comes after the "Again" one, so withdrawing it must bring that one back into
   // force, not remove the name.
-  withdraw_written_facts(packed,
-                         note_written_facts(packed, "W0", facts(1, make_dos_date(2002, 1, 1), "No\n")));
-  withdraw_written_facts(packed,
-                         note_written_facts(packed, "GONE", facts(2, make_dos_date(2002, 1, 1), "")));
+  note_and_withdraw(packed, "W0", facts(1, make_dos_date(2002, 1, 1), "No\n"));
+  note_and_withdraw(packed, "GONE", facts(2, make_dos_date(2002, 1, 1), ""));
   // The length 128 is 0x80, the bit that marks a withdrawn note, so 127 characters is the longest
   // name that can be packed.
   EXPECT_EQ(note_written_facts(packed, std::string(128, 'L'), facts(3, 0, "")), kFactsNotNoted);
